File names on Linux are bytes, and some are not valid UTF-8. FileSystem::listDirectory returns such a name with U+FFFD in place of the bad bytes, so the result no longer leads to the file: it cannot be opened, read, replaced, renamed, removed or locked, and two different names can come back identical. OperatingSystem::specialDirectory has the same problem when the directory's path holds such bytes. A path from either function should reach the same file or directory when passed back to FileSystem, and listing patterns should be able to select such names. Valid UTF-8 names must keep their present text and behaviour.

The cause is a conversion that loses information. listDirectory takes entry->d_name, which can hold any bytes except a slash and NUL, and passes it to platform::wide. That function and its counterpart platform::narrow are documented as replacing invalid input with U+FFFD. This is reasonable for text that someone reads, but a path is a key, and a key that has been changed no longer finds its file.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt", as a Latin-1 system would have written it. Today the listing returns "caf", U+FFFD, ".txt". When the caller passes that to readFile, platform::narrow encodes U+FFFD as the three bytes EF BF BD, the open call fails with ENOENT, and the result is FileStatus::kMissing for a file that was just listed. A second file with 0xE8 in the same position comes back as the same wide string, so the caller cannot even tell the two apart.

The calls that can create something are worse than a plain failure. In replaceFile the target is built from the same conversion, so the stat on it finds nothing, and the function probably goes on to write a new file under the altered name while the intended one stays as it was. createDirectory makes its components from the converted string as well.

The wide string therefore has to carry the bad bytes in a form that can be reversed. I use the convention that Python calls surrogateescape: a byte that is not part of a well-formed character becomes the code point 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. These are lone surrogates, which are never valid in UTF-32 and never come out of well-formed UTF-8, so no proper name can collide with them. With this, the example lists as "caf", U+DCE9, ".txt", and pathBytes turns U+DCE9 back into 0xE9, so readFile opens the real file. The neighbour with 0xE8 becomes U+DCE8 and stays distinct.

I considered changing platform::wide and platform::narrow themselves, since all of these places go through them. I decide against it because their contract says U+FFFD, and other text that uses them probably relies on getting valid output. The need belongs to paths, so the two new functions, pathText and pathBytes, sit with FileSystem and only the path conversions use them.

Both functions leave well-formed text to the existing helpers. pathText collects a run of well-formed characters and passes the whole run to platform::wide, and only the bytes between runs are escaped. pathBytes does the same in the other direction with the length overload of platform::narrow. A name that is entirely valid is thus one single run and goes through the conversion it goes through today, which is how I keep its text unchanged.

The decision about what is well-formed has to be strict, because a lenient answer breaks the round trip. characterLength checks the lead byte, narrows the permitted range of the second byte for E0, ED, F0 and F4, and requires continuation bytes after that. This excludes overlong forms, encoded surrogates and values above U+10FFFF. The surrogate case matters most: if the bytes ED B2 80 were accepted as a character they would decode to U+DC80, and pathBytes would then write the single byte 0x80. Refused, they become three escapes, U+DCED, U+DCB2 and U+DC80, and return as the original three bytes.

A sequence that is cut off at the end of the name is the other case to get right. For a name ending in E2 82, the lookup past the end yields 0, which is not a continuation byte, so characterLength returns 0 for E2. That byte becomes U+DCE2, and the scan resumes at 82, which cannot start a character either and becomes U+DC82. Advancing by one byte after a failure, rather than by the expected length, means that a good character directly after a broken one is still recognised.

The escapes cannot alter the structure of a path. isEscapedByte accepts only values that stand for bytes from 0x80 upwards, so an escape can never produce a slash, a dot or a NUL. The loop in createDirectory that splits the target at '/' therefore sees the same separators as before. The other surrogates still go to platform::narrow and still become U+FFFD.

Pattern matching needs its own attention. In listDirectory the check treats every non-zero result of fnmatch as a mismatch, but fnmatch may also return an error that is different from FNM_NOMATCH, and some C libraries do so in a UTF-8 locale when the string is not valid there. A file such as the example would then be left out of a "*.txt" listing, and a reversible name is of no use if it never appears. matchesPattern accepts a clear match or mismatch as it stands, and on an error it matches again with each bad byte shown as a private-use character from U+F780 to U+F7FF.

I use private-use characters for that second attempt, and not U+FFFD, so that a pattern containing one particular bad byte does not select a name with another. That form exists only inside the comparison, and the name that is returned is still the result of pathText. A valid name with a valid pattern is unchanged by matchableText, so a second attempt on it gives the same error and the same exclusion as today.

Every function that accepts a path has to take part, or the promise holds only in some places. This covers open, exists, isDirectory, createDirectory, remove, both arguments of rename, the directory and pattern of listDirectory, the shared reader behind readFile and readFilePrefix, replaceFile and lock. specialDirectory needs the other direction, because a home directory with a bad byte in its path would otherwise produce a base path under which nothing can be found. Its size check and copy work on the resulting string as before.

Callers can notice two things. A listed name or special directory with bad bytes now contains code points from U+DC80 to U+DCFF where it had U+FFFD, and a path passed in with those code points now means raw bytes. If such a name is shown to a user through platform::narrow, it still appears with U+FFFD, which suits display. Text.h is shared with runtime pieces outside the platform sources, so it still has to be checked whether any of them converts a path itself and calls the system directly, since it would keep the old limitation.

A test should create two files in a temporary directory whose names differ only in one bad byte, list them with and without "*.txt", and check that the two results differ and that readFile returns the right content for each. It should then replace, rename, lock and remove one of them through its listed name. Names with a truncated sequence, with ED B2 80 and with a valid accented letter next to a bad byte pin down the decoder, and a plain valid name must list exactly as it does now. Some file systems refuse names that are not UTF-8, so the test should skip itself when the file cannot be created.

@@ -202,6 +202,112 @@
 
 // --- FileSystem -----------------------------------------------------------------------------------------
 
+namespace {
+
+// A file name is a string of bytes, and nothing makes those bytes UTF-8: a name written under another
+// encoding, or cut in the middle of a character, is as good a name as any. platform::wide would put U+FFFD
+// for what it cannot read, and the result would no longer name the file. Paths are therefore converted by
+// pathText and pathBytes, which carry each byte that belongs to no well-formed character as a lone
+// surrogate, U+DC80 to U+DCFF. Well-formed UTF-8 never yields one, so it cannot be taken for a character
+// of the name, and pathBytes(pathText(name)) is `name` whatever its bytes are.
+constexpr wchar_t kEscapeBase = 0xDC00;
+
+// Where matchableText puts the same bytes: U+F780 to U+F7FF, in the private-use area.
+constexpr wchar_t kPrivateBase = 0xF700;
+
+// Only bytes from 0x80 up are ever escaped, so an escape cannot stand for a '/' or end the path.
+bool isEscapedByte(wchar_t c) noexcept {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does: the byte there
+// is a stray continuation byte, or starts a form that is cut short, overlong, a surrogate or above
+// U+10FFFF.
+std::size_t characterLength(const std::string& bytes, std::size_t at) noexcept {
+    // Past the end there is 0, which continues no character.
+    const auto byteAt = [&](std::size_t i) {
+        return i < bytes.size() ? unsigned(static_cast<unsigned char>(bytes[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned lowest = 0x80, highest = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it the form is overlong
+        if (lead == 0xED) highest = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it the form is overlong
+        if (lead == 0xF4) highest = 0x8F;  // above it lies what is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The wide form of a path from the system.
+std::wstring pathText(const std::string& bytes) {
+    std::wstring text;
+    std::size_t start = 0;  // of the well-formed run that is not converted yet
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (const std::size_t length = characterLength(bytes, at)) {
+            at += length;
+            continue;
+        }
+        text += platform::wide(bytes.data() + start, at - start);
+        text += wchar_t(kEscapeBase + static_cast<unsigned char>(bytes[at]));
+        // One byte only: a good character may follow directly on a broken one.
+        start = ++at;
+    }
+    text += platform::wide(bytes.data() + start, at - start);
+    return text;
+}
+
+// The bytes of a path for the system; "" for a null pointer.
+std::string pathBytes(const wchar_t* text) {
+    std::string bytes;
+    if (!text) return bytes;
+    const wchar_t* start = text;  // of the run without escapes that is not converted yet
+    const wchar_t* at = text;
+    for (; *at; ++at) {
+        if (!isEscapedByte(*at)) continue;
+        bytes += platform::narrow(start, std::size_t(at - start));
+        bytes += static_cast<char>(*at - kEscapeBase);
+        start = at + 1;
+    }
+    bytes += platform::narrow(start, std::size_t(at - start));
+    return bytes;
+}
+
+// A name or pattern as valid UTF-8 for fnmatch: each byte that is not text becomes a private-use character
+// of its own, so that different bytes still differ.
+std::string matchableText(const std::string& bytes) {
+    std::wstring text = pathText(bytes);
+    for (wchar_t& c : text) {
+        if (isEscapedByte(c)) c = wchar_t(kPrivateBase + (c - kEscapeBase));
+    }
+    return platform::narrow(text.data(), text.size());
+}
+
+// In a multibyte locale fnmatch may fail on bytes that are not text there, which is neither a match nor a
+// mismatch; the question is then put again in a form that it can read.
+bool matchesPattern(const std::string& glob, const std::string& name) {
+    const int result = ::fnmatch(glob.c_str(), name.c_str(), 0);
+    if (result == 0 || result == FNM_NOMATCH) return result == 0;
+    return ::fnmatch(matchableText(glob).c_str(), matchableText(name).c_str(), 0) == 0;
+}
+
+}  // namespace
+
 OSFile FileSystem::open(const wchar_t* path, OSFile::Mode mode) const {
     if (!path || !*path) return OSFile();
     int flags = O_CLOEXEC;
@@ -221,24 +327,24 @@
     }
     int fd;
     do {
-        fd = ::open(platform::narrow(path).c_str(), flags, 0644);
+        fd = ::open(pathBytes(path).c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
     return OSFile(fd);
 }
 
 bool FileSystem::exists(const wchar_t* path) const {
     struct stat st;
-    return path && ::stat(platform::narrow(path).c_str(), &st) == 0;
+    return path && ::stat(pathBytes(path).c_str(), &st) == 0;
 }
 
 bool FileSystem::isDirectory(const wchar_t* path) const {
     struct stat st;
-    return path && ::stat(platform::narrow(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return path && ::stat(pathBytes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool FileSystem::createDirectory(const wchar_t* path) const {
     if (!path || !*path) return false;
-    const std::string target = platform::narrow(path);
+    const std::string target = pathBytes(path);
     // Make each missing component in turn; another process making one at the same time is fine.
     for (std::size_t slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
         const std::string part = target.substr(0, slash);
@@ -250,25 +356,25 @@
 
 bool FileSystem::remove(const wchar_t* path) const {
     if (!path) return false;
-    const std::string p = platform::narrow(path);
+    const std::string p = pathBytes(path);
     return ::unlink(p.c_str()) == 0 || ::rmdir(p.c_str()) == 0;
 }
 
 bool FileSystem::rename(const wchar_t* from, const wchar_t* to) const {
-    return from && to && ::rename(platform::narrow(from).c_str(), platform::narrow(to).c_str()) == 0;
+    return from && to && ::rename(pathBytes(from).c_str(), pathBytes(to).c_str()) == 0;
 }
 
 std::vector<std::wstring> FileSystem::listDirectory(const wchar_t* dir, const wchar_t* pattern) const {
     std::vector<std::wstring> names;
     if (!dir) return names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(platform::narrow(dir).c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(pathBytes(dir).c_str()), ::closedir);
     if (!stream) return names;
-    const std::string glob = platform::narrow(pattern);
+    const std::string glob = pathBytes(pattern);
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!glob.empty() && ::fnmatch(glob.c_str(), name.c_str(), 0) != 0) continue;
-        names.push_back(platform::wide(name));
+        if (!glob.empty() && !matchesPattern(glob, name)) continue;
+        names.push_back(pathText(name));  // leads back to this file even when the name is not UTF-8
     }
     return names;
 }
@@ -318,7 +424,7 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below without being read.
     int fd;
     do {
-        fd = ::open(platform::narrow(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(pathBytes(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return FileStatus::kMissing;
@@ -354,7 +460,7 @@
                                    unsigned flags) const {
     if (!path || !*path) return FileStatus::kWriteFailed;
     // A symbolic link is written through, so it keeps pointing at the file.
-    const std::string target = resolvedPath(platform::narrow(path));
+    const std::string target = resolvedPath(pathBytes(path));
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
@@ -414,7 +520,7 @@
 FileLock FileSystem::lock(const wchar_t* path) const {
     if (!path || !*path) return FileLock();
     // Through a symbolic link to a regular file the lock is that of the file it names, the one replaced.
-    std::string target = platform::narrow(path);
+    std::string target = pathBytes(path);
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) target = resolvedPath(target);
     const std::string lockPath = target + ".lock";
@@ -575,7 +681,7 @@
 bool OperatingSystem::specialDirectory(int which, wchar_t* buffer, std::size_t size) const {
     const std::string path = specialDirectoryPath(which);
     if (path.empty() || !buffer || size == 0) return false;
-    const std::wstring widePath = platform::wide(path);
+    const std::wstring widePath = pathText(path);  // the caller builds paths for FileSystem on it
     if (widePath.size() + 1 > size) return false;
     std::wmemcpy(buffer, widePath.c_str(), widePath.size() + 1);
     return true;
